The cell model accepts key code 256 as a second Enter, but the test of every key under every category never sends it. Tests should send it there too, and should catch any key on the LTR sheet's first row where the two Enters change the document or settings differently.

EveryKeyUnderEveryCategoryIsServedSafely serves each cell with the codes 0, space, 13 and '7', then with a typed text. The capsule also defines kKeyEnterAlt, 256, which its Key() function turns into 13. A codec that tests keyCode directly instead of calling Key() would miss that folding, and these four codes cannot reveal it. A sheet sending 256 would then find a key that does nothing, while the test stays green.

Adding 256 to the code list is necessary but weak, because that loop only looks for "*Yet*" in the text. A codec that ignores 256 still shows an ordinary text and passes. I therefore also want a direct comparison: serve a cell with 13, keep the outcome, serve the same cell with 256 and require the same outcome. Suppose a key flips a flag from 0 to 1 on 13 but ignores 256. The present loop accepts it, whereas the comparison finds 1 in one image and 0 in the other and fails under that key's name.

The comparison is only fair if both calls start from the same state. Enter can toggle a value, so a second Enter on the same document would undo the first. Before each call I restore the image, clear the host's settings and reset ChannelListState(), since list commands probably depend on it. I compare the image and the settings map, because some keys probably store their value through the host and leave the image alone. I do not compare display texts, as some of them may depend on something other than this state.

PlaceOf supplies the category and list for each key, so cells are served where they belong. One sheet letter, 'L', is enough because the folding of 256 does not depend on the system, and each key already costs several copies of a multi-megabyte image. Row 0 is used throughout. In the cross-category loop, 256 comes right after 13, and the existing check applies to it unchanged.

@@ -105,6 +105,33 @@
     }
 }
 
+TEST_F(Handler, AlternativeEnterDoesWhatEnterDoes) {
+    // From the same start, key codes 13 and 256 leave the same document and settings.
+    testsupport::MessageScript script;
+    Populate(11);
+    modeltest::AddEntries(Image(), 3, 3, 3);
+    windows.sheetLetter = 'L';
+    cmcEeprom before, entered;
+    before.Assign(Image());
+    for (int32_t key = 0; key <= CL_Count; ++key) {
+        SCOPED_TRACE(std::string(cmcCellNames::KeyName(key)));
+        const Place place = PlaceOf(key, wa::SystemOfLetter('L'));
+        windows.listNumber = place.list;
+        const auto serve = [&](int32_t code) {
+            Image().Assign(before);
+            host.settings.clear();
+            ChannelListState() = {};
+            Key(place.category, key, 0, code);
+        };
+        serve(cmcCellCapsule::kKeyEnter);
+        entered.Assign(Image());
+        const auto settings = host.settings;
+        serve(cmcCellCapsule::kKeyEnterAlt);
+        EXPECT_TRUE(entered.Equal(Image()));
+        EXPECT_TRUE(settings == host.settings);
+    }
+}
+
 TEST_F(Handler, EveryKeyUnderEveryCategoryIsServedSafely) {
     // Cells put in sheets they do not belong to (an overlay mistake) still show and edit
     // nothing outside the image, and never claim to be unknown.
@@ -113,7 +140,7 @@
     modeltest::AddEntries(Image(), 2, 2, 2);
     windows.sheetLetter = 'L';
     windows.listNumber = 2;
-    const int32_t codes[] = {0, ' ', 13, '7'};
+    const int32_t codes[] = {0, ' ', 13, cmcCellCapsule::kKeyEnterAlt, '7'};
     for (int32_t category = 0; category < CT_Count; ++category) {
         for (int32_t key = 0; key <= CL_Count; ++key) {
             SCOPED_TRACE(std::string(cmcCellNames::CategoryName(category)) + " " +
